When an error box is open and another error is reported to the same application, a second box opens on top of the first, so the user meets the later failure before the earlier one. A timer that keeps failing can cover the original message again and again.

Please have an application show its errors one box at a time, in the order they occurred. An error whose text is already on screen or waiting should not be queued again. A lone error must look as it does today, and an `OnException` handler must still receive exceptions immediately.

`ShowException` makes a single call to `backend_->MessageBox` with the text from `e.what()` and returns when that box closes. It keeps no record that a box is open. A second call that arrives before the first one returns therefore opens a second box straight away.

Such a second call is realistic. The Qt backend drives `RunDue` from a `QTimer`, and a modal box in a toolkit like that probably runs its own event loop while it waits for the user. Due timers and posted work then run underneath the open box, and an exception from any of them is reported through the same path. A handler that calls `ProcessMessages` from inside a box has the same effect.

Take a click that fails with "disk full", followed by a timer that fails twice with "no printer" while that box is up. Today the first timer failure opens a "no printer" box over "disk full", and the second opens another, either over it or after it is closed. The user has to dismiss two later messages to get back to the first. With the new code the user sees "disk full" alone. When it closes, "no printer" appears once, and then the outer `ShowException` returns.

I solve this in `ShowException` rather than by holding back timers or posted work while a box is open. Stopping the work would change what the program does, for instance by delaying deferred frees, when only the presentation is at fault. `HandleException` is also the wrong level, because code may call `ShowException` directly, including from inside an `OnException` handler. `OnException` is still tested first, so a handler that is set receives each exception at once, box or no box.

The state is a small object on the stack of the outermost `ShowException` call, holding a queue of texts with the one being displayed at the front. A nested call finds that object through `Of(this)`, adds its text and returns. The queue is a `std::deque`, so appending to it leaves the reference to the front text valid while the backend is still using it. The public class needs no new member, which keeps the change inside this source file.

Duplicates are compared with the displayed text and the waiting ones, not with texts already dismissed. Without the comparison, a timer with a short interval would fill the queue with copies while the user reads one message. If an error comes back after its box has closed, it is queued again, because the user has acknowledged only the earlier occurrence. The dropped repeats are not counted, since a count would alter the message text.

Runs are kept per application because each one has its own backend and title. If a box of one application is open and another application reports an error, the second opens its own box, as it does today. These runs nest strictly, so a linked stack through the local objects is enough. I use a plain static pointer as its head instead of a function-local vector, because an application with static lifetime may be destroyed after such a vector has gone, and the destructor now has to look at this state.

The destructor matters because the loop reads `backend_`, `MainForm()` and `title_` again after a box closes, whereas the present code touches no member after its single call. If something destroys the application while its box is open, continuing the loop would read freed memory. The destructor therefore abandons the open run, and `Current` then returns null even if texts are waiting. Reading the main form and the title afresh for each box also means that a form freed in the meantime is not passed as the parent.

One consequence is visible to callers: a nested `ShowException` returns immediately instead of waiting for the user. The work that follows it therefore goes on while the first box is still open. If the backend's `MessageBox` throws, the run's destructor takes it off the stack, so later errors open boxes normally; any texts still waiting in that run are lost. Boxes opened through `MessageBox` or `MessageBoxA` do not take part, so an error raised during one of those still appears over it.

A test can use a backend whose `MessageBox` records its text and, on the first call only, reports further errors to the same application. Reporting "A" and then "B", "B" and "A" from inside that call should record exactly "A" and "B", with the second call starting after the first has returned. A lone error should still give one box with the same caption and flags. Further cases should cover a set `OnException` being called during an open box, two applications with separate backends, a box call that throws followed by a normal error, and an application destroyed during its own box.

@@ -4,6 +4,8 @@
  * can go on. Timers sit in one process-wide list, so whichever application runs a pass fires them.
  * The free functions and dialogs read the global Application at the moment of the call, so
  * replacing that pointer redirects them to another backend.
+ * An application shows its errors one box at a time: one reported while an error box is open waits
+ * until that box closes.
  */
 #include "platform/application.h"
 
@@ -22,6 +24,41 @@
   static std::vector<TTimer*> timers;
   return timers;
 }
+
+// The error boxes one application shows in a row, from the first until none of its errors waits.
+// Runs of different applications can nest, so the open ones form a stack. Its head is a plain
+// pointer, which an application destroyed at process exit can still read.
+class TErrorRun {
+ public:
+  explicit TErrorRun(const TApplication* app) : app_(app), outer_(innermost_) { innermost_ = this; }
+  ~TErrorRun() { innermost_ = outer_; }
+  TErrorRun(const TErrorRun&) = delete;
+  TErrorRun& operator=(const TErrorRun&) = delete;
+
+  // The open run of `app`; null when it shows no error.
+  static TErrorRun* Of(const TApplication* app) {
+    for (TErrorRun* r = innermost_; r; r = r->outer_) {
+      if (r->app_ == app) return r;
+    }
+    return nullptr;
+  }
+
+  // A text that is on screen or waiting already is not queued again.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+  // The text to show now; null at the end of the run. Stays valid while others are added.
+  const std::string* Current() const { return app_ && !texts_.empty() ? &texts_.front() : nullptr; }
+  void Next() { texts_.pop_front(); }
+  // The application is going: what still waits is not shown.
+  void Abandon() { app_ = nullptr; }
+
+ private:
+  inline static TErrorRun* innermost_ = nullptr;
+  const TApplication* app_;
+  TErrorRun* outer_;
+  std::deque<std::string> texts_;  // the front one is on screen
+};
 }  // namespace
 
 TApplication* DefaultApplication() {
@@ -39,7 +76,10 @@
 IControlHost& CurrentControlHost() { return *Application; }
 
 TApplication::TApplication(TBackend* backend) : backend_(backend ? backend : &NullBackend()) {}
-TApplication::~TApplication() = default;
+TApplication::~TApplication() {
+  // Destroyed while its own error box is open: ShowException must not touch it afterwards.
+  if (TErrorRun* open = TErrorRun::Of(this)) open->Abandon();
+}
 
 // Null selects the null backend, so backend_ can be dereferenced without a check.
 void TApplication::SetBackend(TBackend* b) { backend_ = b ? b : &NullBackend(); }
@@ -84,6 +124,7 @@
   }
 }
 
+// OnException gets every exception at once, even while an error box is open; only boxes wait.
 void TApplication::HandleException(const std::exception& e) {
   if (OnException) {
     OnException(e);
@@ -93,7 +134,19 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-  backend_->MessageBox(MainForm(), e.what(), title_, MB_OK | MB_ICONERROR);
+  // An open box may let timers and posted work run, so a further error can arrive before it closes.
+  // The call that opened the box shows that error next.
+  if (TErrorRun* open = TErrorRun::Of(this)) {
+    open->Add(e.what());
+    return;
+  }
+  TErrorRun run(this);
+  run.Add(e.what());
+  // The main form and the title are read for each box: either may change while one is open.
+  while (const std::string* text = run.Current()) {
+    backend_->MessageBox(MainForm(), *text, title_, MB_OK | MB_ICONERROR);
+    run.Next();
+  }
 }
 
 int TScreen::FormCount() const { return static_cast<int>(AllForms().size()); }
